Firefly sizes always vary between 0.5 and 1.25 times "sizeDp", so a scene author cannot ask for a uniform swarm or a wider mix. Let a firefly entry set this range through optional "sizeMin" and "sizeMax" factors, for both flying and hovering fireflies. Entries without them must look as they do today.

A firefly's radius is "sizeDp" times the density times a factor made from its second draw, 0.75 * r + 0.5. That expression is written once in the FireflyFlight constructor and again in the pose of a hovering firefly. The draw lies in [0, 1), so the factor runs from 0.5 to just under 1.25 whatever the entry says. An author can scale the whole swarm through "sizeDp", but cannot narrow or widen the spread.

I put the factor into one helper, fireflySizeFactor, which takes the node and the draw, and I call it from both places. If only one of them read the new members, an entry would change its sizes when "flight" is switched on. Two factors suit authors better than a single spread value, because a spread leaves open which size it is centred on, whereas setting both factors to 1 plainly means exactly "sizeDp". Resolving the range while the radius is computed also means that FireflyFlight needs no new field. The radius still uses the same draw, so changing the range moves no other random value.

With "sizeDp" 4, density 1 and a draw of 0.5, the present factor is 0.875 and the radius 3.5. The new lines give the same 3.5 when both members are absent, and exactly so, because 1.25 - 0.5 is 0.75 without rounding. With both factors at 1 the radius becomes 4 for any draw. With "sizeMin" 0.2 and "sizeMax" 2 the factor is about 1.1 and the radius about 4.4.

A negative "sizeMin" counts as 0, so a radius cannot turn negative through the range. A "sizeMax" below "sizeMin" is raised to it, so an entry that sets just "sizeMin" to 2 gets factor 2 throughout. Tests should pin the unchanged default, equal factors, a reversed range, and equal radii for a flying and a hovering entry with the same seed and index. The firefly scene collects its radii from fireflyPose, so it follows the new range. It still has to be checked whether manifest validation accepts the two new members.

@@ -66,6 +66,16 @@
     }
 };
 
+// The factor on "sizeDp" for a draw in [0, 1): from "sizeMin" (0.5 when absent) up to "sizeMax"
+// (1.25 when absent). Flying and hovering fireflies share it, so both kinds get the same sizes.
+double fireflySizeFactor(const SceneNode& node, double draw) {
+    // A negative minimum counts as 0, and a maximum below the minimum is raised to it. Equal
+    // factors give every firefly the same size.
+    const double smallest = std::max(node.number("sizeMin", 0.5), 0.0);
+    const double largest = std::max(node.number("sizeMax", 1.25), smallest);
+    return (largest - smallest) * draw + smallest;
+}
+
 // Euclid on whole numbers held as doubles (exact below 2^53); 1 for anything else, so the
 // frequency search below always ends.
 double wholeGcd(double a, double b) {
@@ -159,8 +169,8 @@
     const auto r = [&](std::size_t k) { return owned ? (*samples)[k] : 0.0; };
     const FireflyHash u(fireflySeed(node), std::max(index, 0));
 
-    // Draws in [0, 1) scale sizeDp by 0.5 to just under 1.25.
-    radius = pointsPerDp * node.number("sizeDp", 0) * (0.75 * r(1) + 0.5);
+    // Draws in [0, 1) scale sizeDp by 0.5 to just under 1.25, unless the node sets its own range.
+    radius = pointsPerDp * node.number("sizeDp", 0) * fireflySizeFactor(node, r(1));
     alpha = owned ? node.number("alpha", 0.6) : 0;
     cycles = node.number("cyclesPerLoop", 1);
     pulse = r(0);
@@ -274,7 +284,7 @@
     return {region.minX() + region.width * (0.84 * r[3] + 0.08) + 0.04 * region.width * std::sin(theta),
             region.minY() + region.height * (0.84 * r[4] + 0.08) + 0.025 * region.height * std::cos(theta + tau * r[2]),
             std::pow(std::sin(std::numbers::pi * frac(s + r[0])), 2) * node.number("alpha", 0.6),
-            node.number("sizeDp", 0) * pointsPerDp_ * (0.75 * r[1] + 0.5)};
+            node.number("sizeDp", 0) * pointsPerDp_ * fireflySizeFactor(node, r[1])};
 }
 
 }  // namespace zorvik
